The directory walk test leaves several documented behaviours unchecked. Its tree holds a link to a folder, but no link to a file and no broken link. No case expects a hidden archive to be left out when archives are off, and flattened folders are not combined with archives. The two walking functions in namespace lq, which choose their own options, are not exercised at all. Please cover these cases with exact expected lists, so that a change in how files, archives, folders or links are treated shows up as a failure. The existing expectations must stay as they are.

The test builds one tree in a temporary folder, runs addDirectoryTree over it once per option set, and compares the lines that describe() produces with an expected list. The structure is sound, but the inputs are thin in places where the options interact. The loop also calls only addDirectoryTree, so lq::addDirectoryTreeToFoldersFiles and lq::addContentsOfDirectoryTo, declared alongside it, get no check here.

The first gap is links. The tree has a single link, z-link, which points to the folder sub. DirectoryWalk documents that links are always left out, whatever they point to. An implementation that skips linked folders but follows linked files would satisfy the present tree, because it contains no linked file. I therefore want a link to an archive and a link whose target does not exist.

I point the file link at b.qvzip and name it y-link.qvzip rather than giving it a plain name. That way the one entry guards both the plain file path and the archive path. If a walk with default options let it through, the result would gain "F y-link.qvzip"; with archives on, it would gain "Z y-link.qvzip". Under the present lines neither mistake can show, since no such entry exists. With the link in the tree, the exact comparison fails on the extra line. The broken link x-link points to a name that is never created, so it covers code that asks about the target instead of the link itself.

The second gap is how hiddenFiles and archives depend on each other. The present comment says that with hiddenFiles off, .hidden goes but .c.qvzip stays. That holds only while archives are on, because the exemption belongs to archives and not to the extension as such. With { .hiddenFiles = false } alone, .c.qvzip is just a plain file whose name starts with a dot, so it has to go as well. The expected list then starts with "F a.txt" and "F b.qvzip", followed by sub, .deep and their files. The hidden folder .deep stays, because hiddenFiles speaks only of files. The comment has to be reworded, or the new case would contradict it.

Two more combinations belong in the same table. With files off and archives on, the answer should be just "D sub" and "  D .deep": files decides whether regular files become elements at all, and an archive is a regular file. With Flatten, archives on and hidden files off, the Z elements should carry full paths just as the F elements do, and .hidden should be missing. For a root of /tmp/t, that list runs from "Z /tmp/t/.c.qvzip" to "F /tmp/t/sub/d.txt" and has five lines. The existing flat case, with its default options, gives six F lines.

For the lq functions I considered a separate test, but it would need the same tree again, either copied or moved into a shared setup. The tree already exists at this point in the test, so a second small table after the loop is the shorter route and leaves the test's name alone. The alternative of storing a callable in each row of the present table would force every existing row to change for the sake of a few new ones. Keeping DirectoryWalk values in the first table and two switches in the second keeps both readable.

What the loops do share is making a fresh XmlExternalFiles, filling it and describing it. I put that into a small template, filledLines, which takes the walk as a callable and returns the lines. Each call gets its own list, so no result can leak into the next comparison. The loop over cases still compares the same walk with the same expected list and reports c.what on a failure. Only the repeated steps move.

For addDirectoryTreeToFoldersFiles, the declaration says that an archive becomes an XmlQVZIPFile and that plain files starting with a dot are skipped. I read the dot rule as applying to plain files only, which matches DirectoryWalk counting an archive even when hidden. So with folders false and files true, the root of this tree should give "Z .c.qvzip", "F a.txt" and "Z b.qvzip". With both switches true, the subfolder and its contents follow those entries. With both false, the list should be empty, which is worth pinning because the two switches are otherwise easy to swap or ignore.

addContentsOfDirectoryTo promises every regular file at any depth as an XmlFile named by the folder and the path below it. On this tree that means six F lines, including .hidden and both archives, with sub/.deep/e.txt ahead of sub/d.txt. The archives matter here: describe() tries the archive cast first, so an element wrongly made as an XmlQVZIPFile would appear as Z and fail the comparison. This function should not inherit the archive option from the other one, and the check holds that apart.

I leave two things out. The overload that takes an lq::ConfinedFolder needs a gateway to be opened, and its own refusal of linked folders deserves a tree built for that purpose. I also do not claim anything about a null parent for the lq functions, because their declarations do not promise it; the checks at the end of the test for a missing folder and a null parent keep covering addDirectoryTree. The comment at the top has to mention the lq functions and the additional links, since it describes the tree and the scope of the test.

@@ -1,9 +1,10 @@
 /*
  * Tests addDirectoryTree, which reads a folder on disk into file, archive and folder elements
  * under a parent. A DirectoryWalk value chooses whether hidden files, archives and files are
- * included and how folders are treated. One fixed tree is walked once per option set. It holds
- * hidden entries, qvzip archives, a hidden subfolder and a link to a folder. describe() turns each
- * result into lines that are compared with the expected list.
+ * included and how folders are treated. The two lq functions that walk with options of their own
+ * are tested on the same fixed tree, which is walked once per option set. It holds hidden entries,
+ * qvzip archives, a hidden subfolder and links to a folder, to an archive and to nothing.
+ * describe() turns each result into lines that are compared with the expected list.
  */
 #include "model/files/DirectoryWalk.h"
 #include "model/files/XmlFile.h"
@@ -39,6 +40,17 @@
     }
 }
 
+// The lines of a fresh list after `fill` has added its elements to it.
+template <class Fill>
+QStringList filledLines(const Fill& fill)
+{
+    const auto parent = XmlExternalFiles::create();
+    fill(parent.get());
+    QStringList lines;
+    describe(*parent, "", lines);
+    return lines;
+}
+
 } // namespace
 
 TEST(DirectoryWalk, EachOptionShapesTheTree)
@@ -49,8 +61,11 @@
     ASSERT_TRUE(QDir(root).mkpath("sub/.deep"));
     for (const char* name : { "a.txt", ".hidden", "b.qvzip", ".c.qvzip", "sub/d.txt", "sub/.deep/e.txt" })
         writeAll(root + "/" + name, "x");
-    // z-link appears in no expected list, so a link to a folder is not walked.
+    // The links appear in no expected list: one to a folder is not walked, and one to an archive
+    // or to a missing file becomes no element.
     ASSERT_TRUE(QFile::link(root + "/sub", root + "/z-link"));
+    ASSERT_TRUE(QFile::link(root + "/b.qvzip", root + "/y-link.qvzip"));
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/x-link"));
 
     using Folders = DirectoryWalk::Folders;
     struct Case {
@@ -59,8 +74,8 @@
         QStringList expected;
     };
     // Entries within a folder follow name order, with files and folders mixed. With hiddenFiles
-    // off, .hidden goes but .c.qvzip and the .deep folder stay. With archives on, each .qvzip
-    // becomes Z. Flatten gives full paths and no D lines.
+    // off, .hidden goes but the .deep folder stays; .c.qvzip stays only when archives are on. With
+    // archives on, a .qvzip is listed as Z. Flatten gives full paths and no D lines.
     const std::vector<Case> cases = {
         { "tree, everything", {},
             { "F .c.qvzip", "F .hidden", "F a.txt", "F b.qvzip", "D sub", "  D .deep", "    F e.txt", "  F d.txt" } },
@@ -72,14 +87,42 @@
         { "flat, full paths", { .folders = Folders::Flatten },
             { "F " + root + "/.c.qvzip", "F " + root + "/.hidden", "F " + root + "/a.txt", "F " + root + "/b.qvzip",
                 "F " + root + "/sub/.deep/e.txt", "F " + root + "/sub/d.txt" } },
+        { "tree, no hidden files", { .hiddenFiles = false },
+            { "F a.txt", "F b.qvzip", "D sub", "  D .deep", "    F e.txt", "  F d.txt" } },
+        { "folders only, archives on", { .files = false, .archives = true }, { "D sub", "  D .deep" } },
+        { "flat, archives, no hidden files", { .folders = Folders::Flatten, .hiddenFiles = false, .archives = true },
+            { "Z " + root + "/.c.qvzip", "F " + root + "/a.txt", "Z " + root + "/b.qvzip",
+                "F " + root + "/sub/.deep/e.txt", "F " + root + "/sub/d.txt" } },
     };
     for (const Case& c : cases) {
-        const auto parent = XmlExternalFiles::create();
-        addDirectoryTree(root, parent.get(), c.walk);
-        QStringList lines;
-        describe(*parent, "", lines);
+        const QStringList lines = filledLines([&](XmlBase* list) { addDirectoryTree(root, list, c.walk); });
         EXPECT_EQ(lines, c.expected) << c.what;
     }
+
+    // This function lists archives as Z, even hidden ones, and skips other hidden files.
+    struct Switches {
+        const char* what;
+        bool folders;
+        bool files;
+        QStringList expected;
+    };
+    const std::vector<Switches> switches = {
+        { "lq, folders and files", true, true,
+            { "Z .c.qvzip", "F a.txt", "Z b.qvzip", "D sub", "  D .deep", "    F e.txt", "  F d.txt" } },
+        { "lq, folders", true, false, { "D sub", "  D .deep" } },
+        { "lq, files", false, true, { "Z .c.qvzip", "F a.txt", "Z b.qvzip" } },
+        { "lq, neither", false, false, {} },
+    };
+    for (const Switches& s : switches) {
+        const QStringList lines = filledLines(
+            [&](XmlBase* list) { lq::addDirectoryTreeToFoldersFiles(root, list, s.folders, s.files); });
+        EXPECT_EQ(lines, s.expected) << s.what;
+    }
+
+    // This one lists every file by its full path, archives as plain files.
+    const QStringList everyFile = { "F " + root + "/.c.qvzip", "F " + root + "/.hidden", "F " + root + "/a.txt",
+        "F " + root + "/b.qvzip", "F " + root + "/sub/.deep/e.txt", "F " + root + "/sub/d.txt" };
+    EXPECT_EQ(filledLines([&](XmlBase* list) { lq::addContentsOfDirectoryTo(root, list); }), everyFile);
 
     const auto parent = XmlExternalFiles::create();
     // A missing folder adds nothing, and a null parent is accepted without effect.
